The Source box in the Page Properties dialog holds one entry, "Automatically Select", whatever the printer's paper source really is. A printer set to its lower tray therefore looks automatic, and OK still sends the lower tray back to it. The user can neither see nor change the source. The box should show the source in force and offer the sources that Qt reports for the chosen printer. The picked source should reach the printer and the receiver of "Printer...", and the box should follow what that receiver leaves. An untouched source must stay as it was.

The Source box is decoration today. The constructor creates `source_`, gives it the single item "Automatically Select" and adds it to the form. `applyToPrinter` then takes the source from `settings_->paperSource()`, and its comment says so: size and orientation come from the controls, the source from the copy. What the box shows and what the printer receives are therefore unrelated.

That does harm in two ways. `copySettings` carries the printer's paper source into the copy, so a printer that arrives with a tray selected keeps that tray while the box claims the choice is automatic. The user also has no way to correct this in the dialog, because there is no second entry to pick. The only route to another source is a receiver of `printerRequested` that changes the copy, and even then the box does not follow.

Take a printer whose `paperSource()` is `QPrinter::Lower`. Under the present lines the box reads "Automatically Select", and `applyToPrinter` writes `Lower` to the printer. Under the new lines the box opens on "Lower Tray", with "Automatically Select" above it. Leaving it alone still writes `Lower`, while picking the first entry writes `QPrinter::Auto`.

The list needs three ingredients. "Automatically Select" stays first, because it is the entry that users already know and it makes sense for any printer. The sources that Qt reports for the printer come next, in the order in which Qt gives them. The current source is added last if it is not there yet. Without that last step the box would again have to show something false whenever a printer holds a source that nobody reports.

Qt has `QPrinter::supportedPaperSources()` for the reported part, but it declares that function for Windows only. I put the call behind `Q_OS_WIN` in a small helper that returns an empty list elsewhere. On other platforms the box then offers the automatic entry and the current source, which is still truthful and still lets the user go back to automatic. Inventing a fixed set of trays there would be worse, since the user could pick a tray that the printer does not have and nothing in the dialog would notice.

Each entry keeps the numeric value of its source as the item data. The alternative is a vector that runs parallel to the combo, as `papers_` does for the sizes. That would need another member in the class, and therefore a change to the header, for something the combo can carry itself. A `QPageSize` is more awkward to store that way, but a paper source is just an enumerator with an integer value. Reading the choice back is a matter of `currentData().toInt()` and a cast.

The cast is worth a thought, because Windows drivers can report values of their own beyond the enumerators in `QPrinter::PaperSource`. Qt passes these through the same type, so I keep the number intact in both directions. Such a source has no name that I can get from `QPrinter`, so it is labelled by its number. If a printer reports `Upper`, `Lower`, `Auto` and 260 and its current source is `Auto`, the box lists "Automatically Select", "Upper Tray", "Lower Tray" and "Paper Source 260", with the first one selected.

That example also shows why duplicates need care. `Auto` is put in by the dialog and can be reported by the driver as well, and the current source is normally among the reported ones. Adding an entry is therefore skipped when `findData` already finds its value. This also guarantees that the final `findData` for the current source finds an item, so `setCurrentIndex` never gets -1. That matters because an invalid item would read back as 0, which is `QPrinter::Upper` and not "no choice".

"Printer..." needs the same treatment in both directions. The handler writes size and orientation into the copy before it emits `printerRequested`, so that the receiver starts from what the dialog shows. Once the source can be chosen, it belongs in that group, or a receiver would see the old tray after the user has just picked another. After the emit, `chooseFromPrinter` reloads the sizes and the orientation, and it now has to reload the sources too. The receiver may have switched to a printer with different trays or changed the source itself.

With the source included, the handler and `applyToPrinter` write the same three settings in the same order, one to the copy and the other to the real printer. I let both go through one helper, `writeChoices`, so that they cannot drift apart. Drifting apart is in effect the present fault: one control on the form is left out of what gets written. The helper takes the page size, the orientation number and the source as plain arguments, because it lives outside the class and cannot reach the widgets.

`applyToPrinter` keeps its first step, which sets the printer name when the copy is native and names another printer. The existing comment explains that choosing a printer resets its paper, so the name has to come before the other three settings. The source was already written after the name, and it stays there. Only its origin changes, from the copy to the box.

For callers the interface is the same. Both main frames call `applyToPrinter()` after the dialog, and one of them also reads `orientation()` and `margins()`. None of those signatures change. If nobody touches the Source box, the value read from it is the one that `settings_->paperSource()` gave when the box was last filled, so the printer receives the source that it receives today. The object name `source1138` and the text "Automatically Select" also stay, in case something looks the widget up by them.

Refilling happens under a `QSignalBlocker`, as I would want for any combo that is emptied and rebuilt in code. Nothing in the dialog needs a signal for an intermediate state where the list is empty or the first item is briefly current.

A test can pin most of this down with a printer that writes to a PDF file, so it needs no real device. With `Lower` set beforehand, the box should read "Lower Tray", and an untouched dialog should leave `Lower` in the printer. Picking "Automatically Select" should give `Auto` after `applyToPrinter`. A receiver of `printerRequested` should see the picked source in the settings it gets, and if it sets `Manual` there, the box should read "Manual Feed" afterwards. The list from a real driver still has to be checked by hand on Windows, since its contents depend on the installed printer.

@@ -1,8 +1,10 @@
 /*
  * Edits paper size, source, orientation and four margins without touching the printer until
  * applyToPrinter. Every choice works on settings_, a copy of the printer's settings. "Printer..."
- * writes the current size and orientation into that copy, emits printerRequested with it, then
- * reloads the paper list and orientation from whatever the receiver left there. Margins come in
+ * writes the current size, orientation and source into that copy, emits printerRequested with it,
+ * then reloads the paper list, the source list and the orientation from whatever the receiver left
+ * there. The source list holds "Automatically Select", the sources that Qt reports for the printer,
+ * and the copy's current source if it is neither of those. Margins come in
  * and go out in hundredths of an inch, while the spin boxes hold thousandths. Orientation is 1 for
  * portrait and 2 for landscape.
  */
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +50,79 @@
     // For example, 0.756" gives 756 and then 75, and 0.999" gives 99, never rounding up to the
     // next hundredth.
     return static_cast<int>(std::lround(box->value() * 1000.0)) / 10;
+}
+
+// The text for a paper source in the Source box.
+QString sourceName(QPrinter::PaperSource source) {
+    switch (source) {
+    case QPrinter::Auto:
+        return QStringLiteral("Automatically Select");
+    case QPrinter::Upper: // the same value as OnlyOne
+        return QStringLiteral("Upper Tray");
+    case QPrinter::Lower:
+        return QStringLiteral("Lower Tray");
+    case QPrinter::Middle:
+        return QStringLiteral("Middle Tray");
+    case QPrinter::Manual:
+        return QStringLiteral("Manual Feed");
+    case QPrinter::Envelope:
+        return QStringLiteral("Envelope Feeder");
+    case QPrinter::EnvelopeManual:
+        return QStringLiteral("Envelope, Manual Feed");
+    case QPrinter::Tractor:
+        return QStringLiteral("Tractor Feed");
+    case QPrinter::SmallFormat:
+        return QStringLiteral("Small Format");
+    case QPrinter::LargeFormat:
+        return QStringLiteral("Large Format");
+    case QPrinter::LargeCapacity:
+        return QStringLiteral("Large Capacity Tray");
+    case QPrinter::Cassette:
+        return QStringLiteral("Cassette");
+    case QPrinter::FormSource:
+        return QStringLiteral("Form Source");
+    default:
+        // A driver may have sources of its own, known here by number only.
+        return QStringLiteral("Paper Source %1").arg(static_cast<int>(source));
+    }
+}
+
+// The sources that Qt reports for the printer. QPrinter declares that list for Windows only, so
+// elsewhere the result is empty.
+std::vector<QPrinter::PaperSource> reportedSources(const QPrinter& printer) {
+    std::vector<QPrinter::PaperSource> sources;
+#ifdef Q_OS_WIN
+    for (QPrinter::PaperSource source : printer.supportedPaperSources())
+        sources.push_back(source);
+#else
+    Q_UNUSED(printer);
+#endif
+    return sources;
+}
+
+// Each item carries the number of its source as data. A source already in the box is not repeated.
+void addSource(QComboBox* box, QPrinter::PaperSource source) {
+    const int id = static_cast<int>(source);
+    if (box->findData(id) < 0)
+        box->addItem(sourceName(source), id);
+}
+
+// Fills the box for the printer and selects the printer's current source.
+void fillSources(QComboBox* box, const QPrinter& printer) {
+    const QSignalBlocker block(box);
+    box->clear();
+    addSource(box, QPrinter::Auto);
+    for (QPrinter::PaperSource source : reportedSources(printer))
+        addSource(box, source);
+    // The current source is added even when it is not reported, so the box always has it to show.
+    const QPrinter::PaperSource current = printer.paperSource();
+    addSource(box, current);
+    box->setCurrentIndex(box->findData(static_cast<int>(current)));
+}
+
+// The source selected in a box that fillSources has filled.
+QPrinter::PaperSource chosenSource(const QComboBox* box) {
+    return static_cast<QPrinter::PaperSource>(box->currentData().toInt());
 }
 
 // A copy of the printer's settings that can be changed without touching the printer.
@@ -64,6 +140,15 @@
     return copy;
 }
 
+// Writes what the dialog's controls show into a printer, be it the copy or the real one.
+// Orientation is 1 for portrait and 2 for landscape.
+void writeChoices(QPrinter& printer, const QPageSize& size, int orientation,
+                  QPrinter::PaperSource source) {
+    printer.setPageSize(size);
+    printer.setPageOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPaperSource(source);
+}
+
 } // namespace
 
 PagePropertiesDialog::PagePropertiesDialog(QPrinter& printer, const std::array<int, 4>& m, int orientation,
@@ -79,7 +164,8 @@
     fillSizes();
     source_ = new QComboBox(paper);
     source_->setObjectName(QStringLiteral("source1138"));
-    source_->addItem(QStringLiteral("Automatically Select"));
+    // Opens on the source that the printer has now, which the copy took over.
+    fillSources(source_, *settings_);
     auto* paperForm = new QFormLayout(paper);
     paperForm->addRow(QStringLiteral("Si&ze:"), size_);
     paperForm->addRow(QStringLiteral("&Source:"), source_);
@@ -125,9 +211,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(printerButton, &QPushButton::clicked, this, [this] {
         // The printer's setup starts from what this dialog shows and comes back into it.
-        settings_->setPageSize(papers_[size_->currentIndex()]);
-        settings_->setPageOrientation(this->orientation() == 2 ? QPageLayout::Landscape
-                                                               : QPageLayout::Portrait);
+        writeChoices(*settings_, papers_[size_->currentIndex()], this->orientation(),
+                     chosenSource(source_));
         // chooseFromPrinter reads the copy right after the emit, so only changes a receiver makes
         // before emit returns are picked up.
         emit printerRequested(settings_.get());
@@ -196,6 +281,8 @@
 
 void PagePropertiesDialog::chooseFromPrinter() {
     fillSizes();
+    // Another printer may have other sources, and the receiver may have chosen one of them.
+    fillSources(source_, *settings_);
     (settings_->pageLayout().orientation() == QPageLayout::Landscape ? landscape_ : portrait_)
         ->setChecked(true);
 }
@@ -219,10 +306,8 @@
     if (settings_->outputFormat() == QPrinter::NativeFormat &&
         settings_->printerName() != printer_.printerName())
         printer_.setPrinterName(settings_->printerName());
-    // Size and orientation come from the dialog's controls, the source from the copy.
-    printer_.setPageSize(papers_[size_->currentIndex()]);
-    printer_.setPageOrientation(orientation() == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
-    printer_.setPaperSource(settings_->paperSource());
+    // Size, orientation and source all come from the dialog's controls.
+    writeChoices(printer_, papers_[size_->currentIndex()], orientation(), chosenSource(source_));
 }
 
 } // namespace qv
